A timer armed for longer than about 24.8 days does not honour the time it was given. The delay is silently cut to the largest int number of milliseconds, so a 30-day one-shot runs its callback roughly five days early, and a 30-day repeating timer runs at the shorter period. Make such long delays and periods run when they are due. Each should still count as one armed timer and stop when its handle is dropped. Waits that already fit should behave exactly as they do now.

The limit sits in the last line of QtSlot::start, which clamps ms between 0 and std::numeric_limits<int>::max() before handing it to QTimer::start. The clamp is there because that call takes an int, and it does prevent an overflow. However, it also turns a delay that is too long into a different, shorter delay, and nothing tells the caller. The interface promises that fn runs delayMs from now, and delayMs is a qint64, so a caller has every reason to believe that a month is an acceptable value.

For a concrete case, take once with 30 days, which is 2,592,000,000 ms. The int maximum is 2,147,483,647, so today the QTimer starts with that value, and the callback runs 444,516,353 ms too soon, a little over five days. With every and the same value, the QTimer repeats at the clamped interval, so the callback runs about every 24.86 days instead of every 30.

Rejecting long waits would be simpler, but neither once nor every has a way to report a failure. Asking each caller to split its own wait would spread one QTimer detail over the whole program. The slot already owns the QTimer and receives its timeout, so it is the natural place to restart that timer until the requested time has really passed. No signature has to change for that.

So I run a long wait in legs. Each leg starts the same QTimer for the time still left, capped at kMaxLegMs, and _onTimeout decides whether the callback is due or another leg is needed. For the 30-day one-shot, the first leg is 2,147,483,647 ms. If it ends exactly on time, 444,516,353 ms are left, the second leg covers them, and then _fire runs the callback.

I could subtract the length of each finished leg from a remaining count, but that trusts the QTimer to end each leg on time. Waits of 2000 ms or more use Qt::CoarseTimer, which is allowed to be off by a few percent, and a busy event loop can deliver a timeout late. I therefore start a QElapsedTimer when the slot starts and compare its reading with _dueMs. If a leg ends with 1000 ms still to go, one more leg of 1000 ms follows. That leg is short enough for Qt::PreciseTimer, because the timer type is now chosen for each leg.

QElapsedTimer is the right measure here, and this file already uses it for monotonic time. With wall time, a user who corrects the system clock would move the deadline, although the interface speaks of a duration from now. I keep the QElapsedTimer inside the slot, so the slot does not need a Clock, and the way QtTimers builds a slot stays the same.

Repeating timers need more care. A repeating QTimer would go on firing at the length of the last leg, so a long repeating wait has to use a single-shot QTimer that the slot restarts. The next due time is counted from the previous due time and not from the moment the callback runs, so that lateness does not add up over many periods. If a 30-day period ends 4,000 ms late, the next _dueMs is 5,184,000,000, and 2,591,996,000 ms remain, which again take more than one leg.

The event loop may also be blocked past one or more whole periods. Suppose the timeout of that 30-day timer is handled when 70 days have elapsed. The callback is then 40 days late, which contains one whole period, so _dueMs moves forward by two periods, to day 90. The callback runs once at day 70 and the missed run is skipped. The alternative would be a burst of catch-up calls, which is hardly ever useful for a timer this slow. It also means that the time left for the next leg is always positive.

The order inside _onTimeout matters. The next period is armed before the callback runs, because the callback may drop its own handle, and the cancel that follows must then find the running QTimer and stop it. If I restarted the timer after the callback, a cancelled slot could come back to life. For a one-shot, _fire still calls cancel before the callback, so the callback sees its handle as inactive, as it does today. The _active check moves from _fire to the top of _onTimeout, where it covers the legs as well.

The armed counter needs no new handling, but it is worth stating why. It goes up once in start, and _startLeg does not touch it, so a leak check sees one timer however many legs the wait takes. A timeout that only begins another leg leaves _active true and does not call fn. I also extend the comment at the top of the file, since it describes how slots and the counter work.

For waits up to and including 2,147,483,647 ms, _inLegs returns false. The QTimer then gets the same single-shot setting, the same timer type and the same interval as before, and a timeout goes straight to _fire. That is the range most callers probably use: the socket client arms its ping with every, and the chat store arms an index delay with once. A negative delay still becomes 0. I also include <algorithm> and <limits> directly, since the code relies on std::min, std::max and std::numeric_limits.

A test cannot wait for 30 days, so it should pin what can be observed at once. Arming 30 days with once and with every should give an active handle and an armed count of 1, and dropping the handle should bring the count back to 0. Those checks hold under the present code too, so they guard the bookkeeping and do not prove the deadline. Short one-shot and repeating timers should be run through a real event loop to confirm that they still fire. The leg arithmetic itself has to be checked by reasoning through values such as the 30-day, 4,000 ms and 70-day cases above.

@@ -2,13 +2,17 @@
  * Implements the wall and monotonic clocks and runs timers on QTimer. Arming makes a slot that
  * owns its QTimer and is itself owned by the returned handle, so dropping the handle stops the
  * callback. Each slot shares the armed counter with the timers object that made it, raising it on
- * start and lowering it once, on cancel or a one-shot firing.
+ * start and lowering it once, on cancel or a one-shot firing. A wait too long for one QTimer
+ * interval runs in legs: the slot restarts its QTimer until the wait has really passed, and the
+ * counter still sees a single timer.
  */
 #include "app/core/clock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 qint64 Clock::nowSec() const {
   const qint64 ms = nowMs();
@@ -45,6 +49,9 @@
 
 namespace {
 
+// The longest interval QTimer::start(int) takes, about 24.8 days. Longer waits run in legs.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 class QtSlot final : public TimerHandle::Slot, public std::enable_shared_from_this<QtSlot> {
  public:
   QtSlot(std::shared_ptr<int> armed, std::function<void()> fn, bool repeat)
@@ -57,18 +64,21 @@
   }
 
   void start(qint64 ms) {
+    _waitMs = std::max<qint64>(ms, 0);
+    _dueMs = _waitMs;
     _timer = new QTimer;
-    _timer->setSingleShot(!_repeat);
-    _timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // Legs differ in length, so a long repeating wait restarts a single-shot timer by hand.
+    _timer->setSingleShot(!_repeat || _inLegs());
     // A strong pointer here would form a cycle: the connection would keep the slot alive, and only
     // the slot's destructor deletes the timer.
     std::weak_ptr<QtSlot> weak = weak_from_this();
     QObject::connect(_timer, &QTimer::timeout, [weak] {
-      if (auto self = weak.lock()) self->_fire();
+      if (auto self = weak.lock()) self->_onTimeout();
     });
     _active = true;
     ++*_armed;
-    _timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    _sinceStart.start();
+    _startLeg(_waitMs);
   }
 
   void cancel() override {
@@ -81,8 +91,36 @@
   bool active() const override { return _active; }
 
  private:
+  bool _inLegs() const { return _waitMs > kMaxLegMs; }
+
+  // Runs the timer for leftMs, or for as much of it as one interval holds.
+  void _startLeg(qint64 leftMs) {
+    _timer->setTimerType(leftMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    _timer->start(int(std::min(leftMs, kMaxLegMs)));
+  }
+
+  void _onTimeout() {
+    if (!_active) return;
+    if (_inLegs()) {
+      // Measured, not summed from the legs: a coarse leg may end early, a busy loop ends it late.
+      const qint64 elapsed = _sinceStart.elapsed();
+      if (elapsed < _dueMs) {
+        _startLeg(_dueMs - elapsed);
+        return;
+      }
+      if (_repeat) {
+        // Counted from the last due time, so lateness does not add up. Periods that passed
+        // entirely are skipped.
+        const qint64 missed = (elapsed - _dueMs) / _waitMs;
+        _dueMs += (missed + 1) * _waitMs;
+        // Armed before the callback, which may drop its handle and must then stop this leg.
+        _startLeg(_dueMs - elapsed);
+      }
+    }
+    _fire();
+  }
+
   void _fire() {
-    if (!_active) return;
     // Disarmed before the callback, which therefore sees its handle inactive and may arm it again.
     if (!_repeat) cancel();
     auto keep = shared_from_this();
@@ -95,6 +133,9 @@
   bool _repeat;
   bool _active = false;
   QTimer* _timer = nullptr;
+  qint64 _waitMs = 0;         // the whole delay or period
+  qint64 _dueMs = 0;          // when a wait in legs is next due, as read on _sinceStart
+  QElapsedTimer _sinceStart;
 };
 
 }  // namespace
